Whenever the content of a dialog's tree view is refreshed, the tree opens all its branches again and loses the place the user had scrolled to. In a long feature tree, a user who has closed some branches finds them open again after such a refresh and has to look for the node they were working on. A refresh should leave closed branches closed and put the same node back at the top of the view, as long as those nodes still exist. The selected node must still end up in sight, and a tree filled for the first time should open fully, as it does today.

ApplyState brings the tree window into step with the model by starting over: it calls TreeView_DeleteAllItems, clears control.tree_items and has AddTreeLevel insert everything from state.Nodes. AddTreeLevel then sends TVE_EXPAND for each node without any condition. Whatever the user had closed is forgotten with the deleted items, and so is the scroll position. The only thing carried over is the selection, because it lives in state.SelectedNode.

This matters most for the feature tree. Choosing an action from its install-state menu changes the images of nodes, and that change probably reaches the window through ApplyState, so each choice costs the user their view of the tree.

Take a tree with "Program" holding "Core" and "Docs", and "Samples" holding "Maps", where the user has closed "Samples". Under the present lines a refill inserts the five nodes and expands both parents, so "Maps" shows again. With the new lines the set of collapsed nodes holds one entry, {"Samples"}. "Program" is expanded as before and "Samples" is inserted with its child but stays closed.

One way around this would be to update the existing items in place and not delete them. That needs a comparison between the old and new node trees, with insertions, removals and moves, and it would also have to keep the handles in tree_items correct. Refilling is simple and works, so I keep it and only remember the view across it. ControlState describes what the runtime needs to know about a control, and closed branches are of no interest to the runtime, so the memory stays local to one call of ApplyState.

The next question is how to recognise a node after the refill. The HTREEITEM is gone, and the child-index path is already at hand but fragile. If a new top-level node "Extras" appears before "Samples", the path of "Samples" goes from {1} to {2}, and the closed state would land on the wrong branch. I therefore identify a node by its texts from the top down, such as {"Program", "Docs"}. Two siblings with the same text share one identity, so closing one would close both after a refill. I accept that, since same-named siblings are confusing to the user anyway.

The old texts have to come from the window, because state.Nodes already holds the new content when ApplyState runs. I read them with TVM_GETITEMA and read the freshly inserted items through the same helper. That way both sides pass through the same 1024-byte buffer, and a text too long for it is cut at the same point in both readings, so it still matches itself.

For the walk over the old nodes I ask the window for its root, children and siblings instead of going through control.tree_items. If the window has been created again, handles kept in that list could belong to the destroyed one, and sending them to the new window would be dangerous. A new window simply reports no root, so nothing is collapsed, FirstVisible is empty and the tree opens fully. A first fill takes the same route, which keeps today's behaviour there.

Only nodes that have children count as collapsed. A leaf never carries TVIS_EXPANDED, so without that check each leaf would be recorded as closed, and a leaf that later gains children would come up closed although the user never closed it. The walk also goes into closed branches, because an inner branch keeps its own expanded flag while its parent is closed, and that should survive as well.

For the scroll position I remember the first visible node and pass its new item to TreeView_SelectSetFirstVisible. The order relative to the selection is important. If I restored the top node after selecting, a selection that the model has moved elsewhere could be scrolled out of sight. By restoring it first, TreeView_SelectItem has the last word and scrolls further only if the selected node is not in view. Selecting a node inside a closed branch also opens its parents, which is right, because a selection that nobody can see is worse than one reopened branch.

Suppose "Docs" was the top line and is selected. Today the view after a refill depends on the expansions and on how far the control scrolls for the selection. With the new lines "Docs" is put back at the top if the content below it allows that, and the selection then has no need to move the view. If "Docs" no longer exists, no item matches its texts, and the view is left where the refill puts it, as now.

Reading the texts by walking up the parents costs two messages per level for each node, both during insertion and in the search for the top node. For the component trees of a setup dialog that is negligible, and it keeps AddTreeLevel from having to carry a second path beside the index path. The expansion stays at the same point, after a node's children are inserted, so the sequence of insert and expand calls for a fully open tree does not change.

Tests should work on a real tree window. They should cover a closed branch that stays closed after a refill with the same nodes, the same branch after a node is inserted ahead of it, and a leaf that gains children and comes up open. They should also cover an inner open branch under a closed parent, a selection inside a closed branch that ends up in sight, and a first fill that is fully open. For scrolling, a tree higher than its window should report the same first visible text before and after, provided the selected node is in view. It is also worth checking by hand that expanding a node under a closed parent leaves that parent closed on the oldest supported common controls.

@@ -1,6 +1,10 @@
 #include "setup/dialogs/controls/trees/win32/win32_tree_views.h"
 
 #include <commctrl.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "setup/dialogs/controls/trees/win32/win32_feature_menu.h"
 #include "setup/dialogs/controls/win32/win32_control_host.h"
@@ -10,9 +14,63 @@
 namespace qex {
 namespace {
 
-// Adds a level of nodes under `parent`, each with its child-index path, expanded.
+// A node's texts from the top level down to its own. They name the node across a refill of the
+// tree, which gives it a new item and may shift its child indices.
+using NodeTexts = std::vector<std::string>;
+
+// How the user left the view of a tree: the closed nodes and the node at the top edge.
+struct TreePlace {
+  std::set<NodeTexts> Collapsed;
+  // Empty when the tree had no nodes.
+  NodeTexts FirstVisible;
+};
+
+// Read from the window for old and new items alike, so that a text cut at the buffer's size
+// still equals itself; empty for no item.
+NodeTexts TextsOf(HWND window, HTREEITEM item) {
+  constexpr int kTextSize = 1024;
+  NodeTexts texts;
+  for (; item != nullptr; item = TreeView_GetParent(window, item)) {
+    char text[kTextSize] = "";
+    TVITEMA node{};
+    node.mask = TVIF_HANDLE | TVIF_TEXT;
+    node.hItem = item;
+    node.pszText = text;
+    node.cchTextMax = kTextSize;
+    SendMessageA(window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&node));
+    texts.insert(texts.begin(), std::string(node.pszText));
+  }
+  return texts;
+}
+
+// Collects the closed nodes among `item`, its following siblings and all their descendants. A
+// node without children is neither open nor closed.
+void CollectCollapsed(HWND window, HTREEITEM item, std::set<NodeTexts>& collapsed) {
+  for (; item != nullptr; item = TreeView_GetNextSibling(window, item)) {
+    HTREEITEM child = TreeView_GetChild(window, item);
+    if (child == nullptr) continue;
+    TVITEMA node{};
+    node.mask = TVIF_HANDLE | TVIF_STATE;
+    node.hItem = item;
+    node.stateMask = TVIS_EXPANDED;
+    SendMessageA(window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&node));
+    if ((node.state & TVIS_EXPANDED) == 0) collapsed.insert(TextsOf(window, item));
+    CollectCollapsed(window, child, collapsed);
+  }
+}
+
+// Asks the window itself for its nodes: a window just created has none.
+TreePlace ReadTreePlace(HWND window) {
+  TreePlace place;
+  CollectCollapsed(window, TreeView_GetRoot(window), place.Collapsed);
+  place.FirstVisible = TextsOf(window, TreeView_GetFirstVisible(window));
+  return place;
+}
+
+// Adds a level of nodes under `parent`, each with its child-index path, expanded unless it was
+// closed in `place`.
 void AddTreeLevel(Win32Control& control, const std::vector<TreeNodeItem>& level, HTREEITEM parent,
-                  std::vector<size_t>& path) {
+                  std::vector<size_t>& path, const TreePlace& place) {
   for (size_t i = 0; i < level.size(); ++i) {
     path.push_back(i);
     TVINSERTSTRUCTA insert{};
@@ -25,14 +83,16 @@
     HTREEITEM item = reinterpret_cast<HTREEITEM>(
         SendMessageA(control.window, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
     control.tree_items.emplace_back(item, path);
-    AddTreeLevel(control, level[i].Children, item, path);
-    TreeView_Expand(control.window, item, TVE_EXPAND);
+    AddTreeLevel(control, level[i].Children, item, path, place);
+    if (place.Collapsed.count(TextsOf(control.window, item)) == 0) {
+      TreeView_Expand(control.window, item, TVE_EXPAND);
+    }
     path.pop_back();
   }
 }
 
 // The model's nodes; the feature tree (Tag 1) shows each component's state as its image and
-// opens the feature menu.
+// opens the feature menu. Filling the tree anew keeps the closed nodes and the scroll position.
 class TreeWindow : public Win32ControlView {
  public:
   Win32WindowCreation Creation(const TDialogComponent&) const override {
@@ -49,10 +109,18 @@
   }
   void ApplyState(Win32ControlHost& dialog, Win32Control& control) const override {
     const ControlState& state = dialog.Form().State(*control.component);
+    const TreePlace place = ReadTreePlace(control.window);
     TreeView_DeleteAllItems(control.window);
     control.tree_items.clear();
     std::vector<size_t> path;
-    AddTreeLevel(control, state.Nodes, TVI_ROOT, path);
+    AddTreeLevel(control, state.Nodes, TVI_ROOT, path, place);
+    // Before the selection, which then scrolls on only when the selected node is out of view.
+    for (const auto& [item, item_path] : control.tree_items) {
+      if (TextsOf(control.window, item) == place.FirstVisible) {
+        TreeView_SelectSetFirstVisible(control.window, item);
+        break;
+      }
+    }
     for (const auto& [item, item_path] : control.tree_items) {
       if (item_path == state.SelectedNode) TreeView_SelectItem(control.window, item);
     }
